Engine tests can still influence the tests that run after them. A Keep Pitch setting, a switched-off stretcher, the last file name and queued messages such as the WM_CLOSE of a fatal error all survive into the next test. That test can then pass or fail depending on what ran before it.

Each engine test should start with the program's default options (speed control on, as now), no file name, an empty program message queue and stretching available. A reset in the middle of a test must also restore the options, but keep the current file name.

The fixture promises that SetUp wipes the engine's global state, but the cleanup names individual items and misses some. resetEngineState replaces records such as recentFiles as a whole, yet for settings it assigns only speedCtrl, repeat and resumeVol. dropQueuedMessages removes exactly four message numbers. Nothing in SetUp touches app.currentFileName, and the end of TearDown releases the message box sink and the clock but leaves the stretching switch alone. Whatever a test changes outside those lists is still there when the next one begins.

The option that matters most is settings.keepPitch, because it decides whether a wave device stretches in time or plays at a scaled rate. Suppose a test leaves keepPitch at 1. Under the present lines the next SetUp sets speedCtrl to 1 and repeat and resumeVol to 0, and keepPitch is still 1, so a test about scaled rates may open its device in the wrong mode. With the new lines settings becomes Settings{} first, which makes keepPitch 0, and then speedCtrl is set to 1. The values of repeat and resumeVol remain 0 as before, since that is their default.

I could add a single keepPitch assignment instead, but that repeats the pattern that caused the gap: the next option added to Settings would be forgotten in the same way. Assigning a fresh record is also how the function treats its neighbours, and the defaults are the state the options have before the settings file is read. The remaining explicit line, speedCtrl, then stands out as the one deliberate difference.

The queue has the same weakness. flushError posts WM_CLOSE to the main window for a fatal error, and that is message 0x0010. The present filters match only MM_WOM_DONE, UM_WAKE, MM_MCINOTIFY and UM_WAVEFORM, so the message stays queued, and a later test that looks for a WM_CLOSE could find the old one and pass for the wrong reason. A single PeekMessage loop from WM_NULL to 0xFFFF removes it along with the four kinds handled today, still without dispatching anything. The upper bound has to be nonzero, because a call with both bounds 0 means no filter, and PeekMessage then lets Qt deliver its pending events first. That would run handlers in the middle of the cleanup.

The file name needs a different place. openMedia works from app.currentFileName, so a test that forgets to name a file may silently open the one from its predecessor. Clearing it in resetEngineState looks natural, but several tests call that function themselves, and one of them could reasonably set a name, reset and then open. I therefore clear it in SetUp, after the reset. Writing a terminator into the first character is enough for a NUL-terminated buffer.

The stretching switch belongs to the test hooks, so I put it back in TearDown beside the other hooks. If a test calls switchOffStretching(true) and returns early from a failed ASSERT, its own restoring call may never run, and every later test in the process sees a wave output that cannot keep the pitch. Doing it in TearDown covers that exit as well. I leave it out of SetUp, so that a derived fixture could still choose the switch before it calls the base SetUp.

The main risk is a test that depends on leftovers. Such a test would already fail when run alone, because a fresh process has default options, no name and an empty queue. The remaining case is a test that sets an option and then calls resetEngineState expecting it to survive. I consider that unlikely, since three options are already overwritten there, but it still has to be checked in the suites that reset in mid-test.

A test should set keepPitch to 1, call resetEngineState, and expect keepPitch 0 and speedCtrl 1, with the current file name unchanged. A pair of tests can cover the boundary: the first posts a WM_CLOSE, sets a name and switches stretching off, and the second expects queuedMessageCount to be 0, an empty name and the stretcher available wherever it is installed. Running the suite in shuffled order is a useful further check.

@@ -2,7 +2,8 @@
  * Stands in for the running program around the wave engine: a small window procedure passes device
  * messages on, and the helpers turn simulated device time into delivered notices and idle work.
  * The engine's state is global, so SetUp wipes it and TearDown closes the media and frees leftover
- * buffer records before the next test.
+ * buffer records before the next test. Options, the current file name, queued messages and the
+ * stretching switch are put back too, so that a test finds what it would find when run alone.
  */
 #include "tests/engine/engine_fixture.h"
 
@@ -49,15 +50,12 @@
 void dropQueuedMessages()
 {
     // Removed without dispatch: a done notice carries a WAVEHDR pointer that may belong to an
-    // earlier test.
+    // earlier test, and the WM_CLOSE of a fatal error must not be taken for one of the next test.
+    // The range takes every message number. It is given explicitly because a call with both bounds
+    // 0 would let Qt deliver its pending events first.
+    constexpr UINT lastMessage = 0xFFFF;
     MSG msg;
-    while (PeekMessage(&msg, nullptr, MM_WOM_DONE, MM_WOM_DONE, PM_REMOVE)) {
-    }
-    while (PeekMessage(&msg, nullptr, UM_WAKE, UM_WAKE, PM_REMOVE)) {
-    }
-    while (PeekMessage(&msg, nullptr, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE)) {
-    }
-    while (PeekMessage(&msg, nullptr, UM_WAVEFORM, UM_WAVEFORM, PM_REMOVE)) {
+    while (PeekMessage(&msg, nullptr, WM_NULL, lastMessage, PM_REMOVE)) {
     }
 }
 } // namespace
@@ -75,9 +73,10 @@
     volumeState = VolumeState{};
     pendingError = PendingError{};
     recentFiles = {};
+    // The whole record, so that no option a test has set (Keep Pitch changes how the device opens)
+    // stays on. Speed control is the one option the tests want on.
+    settings = Settings{};
     settings.speedCtrl = 1;
-    settings.repeat = 0;
-    settings.resumeVol = 0;
     app.waveBufferCount = 4;
     app.inMenuLoop = false;
     app.seekTracking = false;
@@ -141,6 +140,9 @@
     sim::reset();
     dropQueuedMessages();
     resetEngineState();
+    // Cleared here and not in resetEngineState, because a test may call that between naming a file
+    // and opening it.
+    app.currentFileName[0] = '\0';
 }
 
 void EngineTest::TearDown()
@@ -156,6 +158,9 @@
     }
     dropQueuedMessages();
     testing_hooks::catchMessageBoxes(nullptr);
+    // Restored here so that a test that switched stretching off and ended early at a failed ASSERT
+    // does not take it away from the tests after it.
+    testing_hooks::switchOffStretching(false);
     // The clock is a member of the fixture and dies with it, so the hook must let go of it here.
     testing_hooks::useTestClock(nullptr);
 }
